The analytics tests only ever log game events with collection turned on. A regression that kept, wrote or sent events while collection is off would therefore pass unnoticed, although the switch decides whether the player's events are collected. Please cover the off state: events logged before collection is turned on, or after it is turned off, must not reach memory, the analytics file or the collector, and must not use up sequence numbers. Events logged while it was on must still be written. The engine's own event log has no such switch and should keep recording. Existing checks stay as they are.

The collector test calls SetCollectionEnabled(true) directly before its first LogEvent and leaves the switch on until the last one. The commit test logs its game event with collection on as well, and its checks stop once the first lines are on disk. The state where the game has not turned collection on, or has turned it off again, is therefore never observed.

That matters because the switch is a promise about the player's data. FileAnalytics starts with enabled_ false and calls Append only when it is true, so today's behaviour is right. Nothing would fail, however, if that condition were lost, if the default flipped, or if some later buffering held events back and released them once collection came on.

The collector test shows the gap well. Suppose the switch had no effect. With the present three events the batch still holds Level_1_1_Start, the level start and Level_1_1_Finish, because all three are logged while collection is on. Both requests look the same as before and every check passes. A test can only notice the difference if something is logged while the switch is off.

I want the check at three levels, because each level can go wrong separately. The first is the FileAnalytics class over a bare AnalyticsLog, where I can look at memory. The second is the set of services installed in an engine, where the frame commit writes the files. The third is the collector, where the data leaves the device. Checking only the file would miss an event that is held for the collector but never written.

For the direct case I turn on KeepForCollector and log one event called "before" on a fresh FileAnalytics. Then pendingLines must be 0, and both recent and TakeForCollector must be empty. Turning collection on must not bring that event back, so I look at recent again after the switch. An event called "after" then has to be the single line in the file, with sequence number 1, and the single line handed to the collector. Had the first event been appended and filtered later, the number would be 2, so checking the number also catches a filter in the wrong place.

The second direct case alternates the switch. For i from 0 to 5, collection is on when i is even, so event_0, event_2 and event_4 are kept and the three odd ones are dropped. The loop ends with i = 5, which leaves the switch off when Flush runs. That is deliberate: turning collection off stops new events, but must not discard lines that were logged while it was on. The file must hold three lines numbered 1, 2 and 3. If the switch were ignored there would be six lines, and if it also blocked writing there would be none.

In the engine test I continue from the state it already reaches, after the loop that looks for "device". I read the analytics file as a whole, turn collection off, log Level_1_1_Finish and step one frame. Comparing the whole text is stricter than comparing a line count, since it also notices a rewrite of the existing line. In the same frame I send LevelComplete through EngineEvents. EngineAnalytics declares no collection switch and FileEngineAnalytics appends unconditionally, so the engine file must grow from two lines to three, with level_complete last. This also proves that the frame really wrote something; otherwise an unchanged analytics file could simply mean that no commit happened.

In the collector test I log one event before collection comes on and another during a short off period between the level start and the finish. Neither may count towards the batch, so collectorBatchSize stays at 3 and the existing expectation about the retry holds unchanged. The comment above that setting says that exactly three events are logged below. That would become false with five calls, so it has to speak of the three events that are kept.

For the requests I search every recorded body for both names, not just the second one. The failed first attempt has also left the process by then, so a leak there is as real as a leak in the retry. I also expect an analytics line with sequence number 2 in the retried batch. Level_1_1_Start has number 1, so the finish carries 2 only if the two dropped events used up no numbers. The text I search for has the same form as the existing check for number 1.

A small helper that returns the event name of a line is worthwhile, because the new checks ask for it in several places and Seq already serves the same role for the number. It returns an empty string for a line that does not parse, and no test logs an event with an empty name, so a broken line cannot pass as a match.

I considered passing the disabled events through AnalyticsLog itself, but that class has no notion of the switch; its Append always takes the record. The direct tests therefore go through FileAnalytics. Its LogEvent override declares no default for the parameters, so those calls pass an empty list explicitly, while calls through Services::Analytics() can keep using the default of the base class.

I leave one question out on purpose: what a second start does with the switch. Whether the choice is remembered is probably the game's business, and the declarations say only that collection is off until the game turns it on. The tests should pin down that events logged while collection is off leave no trace, that events logged while it is on survive a later switch-off, and that the engine's log is independent of both.

@@ -1,5 +1,6 @@
 // Analytics logs on disk: lines written with the frame's commit, the size cap dropping the
-// oldest lines, a torn last line dropped at the next start, and a kill mid-write.
+// oldest lines, a torn last line dropped at the next start, and a kill mid-write. Also the
+// collection switch: what the game logs while it is off is neither kept, written nor sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,13 @@
 int64_t Seq(const std::string& line) {
   auto v = qe::JsonValue::Parse(line);
   return v ? int64_t((*v)["seq"].AsNumber(-1)) : -1;
+}
+
+// The name of the event in a line, empty for a line that does not parse; no test logs an event
+// without a name.
+std::string EventName(const std::string& line) {
+  auto v = qe::JsonValue::Parse(line);
+  return v ? (*v)["event"].AsString() : std::string();
 }
 
 TEST(AnalyticsLog, LinesReachTheFileWithTheFramesCommit) {
@@ -89,6 +97,17 @@
     EXPECT_EQ((*item)["params"]["amount"].AsNumber(), 50);
     // Nothing that names the player or the device.
     for (const auto& l : a) EXPECT_EQ(l.find("device"), std::string::npos);
+    // With collection off the game's log stands still. The engine's log has no switch; its new line
+    // shows that this frame did write.
+    const std::string before = Slurp(dir.File(qe::Services::kAnalyticsFile));
+    qe::Services::Analytics().SetCollectionEnabled(false);
+    qe::Services::Analytics().LogEvent("Level_1_1_Finish");
+    qe::Services::EngineEvents().LevelComplete("1_1");
+    engine.Step(1);
+    EXPECT_EQ(Slurp(dir.File(qe::Services::kAnalyticsFile)), before);
+    const auto after = Lines(dir.File(qe::Services::kEngineAnalyticsFile));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(EventName(after[2]), "level_complete");
   }
   // Lifted only after the inner scope has destroyed the engine, so nothing it does while closing
   // can land outside the temporary folder.
@@ -133,6 +152,48 @@
   EXPECT_EQ(Seq(lines[0]), 1);
   EXPECT_EQ(Seq(lines[1]), 2);
   EXPECT_NE(lines[2].find("\"event\":\"c\""), std::string::npos);
+}
+
+TEST(AnalyticsCollection, NothingIsKeptUntilTheGameTurnsItOn) {
+  test_support::TempFolder dir("analytics");
+  qe::AnalyticsLog log("a.jsonl", 4096);
+  log.KeepForCollector(true);
+  qe::FileAnalytics analytics(log);
+  EXPECT_FALSE(analytics.collectionEnabled());
+  analytics.LogEvent("before", {});
+  EXPECT_EQ(log.pendingLines(), 0u);
+  EXPECT_TRUE(log.recent().empty());
+  EXPECT_TRUE(log.TakeForCollector().empty());
+  analytics.SetCollectionEnabled(true);
+  EXPECT_TRUE(log.recent().empty());  // the early event does not come back
+  analytics.LogEvent("after", {});
+  ASSERT_TRUE(log.Flush(dir.path()));
+  const auto lines = Lines(dir.File("a.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventName(lines[0]), "after");
+  EXPECT_EQ(Seq(lines[0]), 1);  // the dropped event used up no number
+  const auto taken = log.TakeForCollector();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(EventName(taken[0]), "after");
+}
+
+TEST(AnalyticsCollection, TurningItOffKeepsWhatWasLoggedBefore) {
+  test_support::TempFolder dir("analytics");
+  qe::AnalyticsLog log("a.jsonl", 4096);
+  qe::FileAnalytics analytics(log);
+  // On for 0, 2 and 4, off for 1, 3 and 5, so the switch is off when the flush comes.
+  for (int i = 0; i < 6; ++i) {
+    analytics.SetCollectionEnabled(i % 2 == 0);
+    analytics.LogEvent("event_" + std::to_string(i), {});
+  }
+  EXPECT_EQ(log.pendingLines(), 3u);
+  ASSERT_TRUE(log.Flush(dir.path()));
+  const auto lines = Lines(dir.File("a.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(EventName(lines[i]), "event_" + std::to_string(2 * i));
+    EXPECT_EQ(Seq(lines[i]), int64_t(i) + 1);
+  }
 }
 
 // A child appends and flushes as fast as it can and is killed at a random moment; the file it
@@ -202,7 +263,8 @@
   s.web.timeoutSeconds = 1;
   s.collectorEnabled = true;
   s.collectorUrl = server.Url("/collect");
-  // Exactly the three events logged below, so they fill one batch.
+  // Exactly the three events below that are kept, so they fill one batch; the two logged while
+  // collection is off do not count.
   s.collectorBatchSize = 3;
   s.collectorIntervalSeconds = 0.05;
   qe::InstallWeb(engine, qe::MakeCurlWebBackend(), s.web);
@@ -212,9 +274,13 @@
   qe::InstallServices(engine, std::move(so));
   std::vector<std::string> logged;
   qe::Log::SetSink([&](qe::LogLevel, std::string_view l) { logged.emplace_back(l); });
+  qe::Services::Analytics().LogEvent("Before_Consent");
   qe::Services::Analytics().SetCollectionEnabled(true);
   qe::Services::Analytics().LogEvent("Level_1_1_Start");
   qe::Services::EngineEvents().LevelStart("1_1");
+  qe::Services::Analytics().SetCollectionEnabled(false);
+  qe::Services::Analytics().LogEvent("While_Off");
+  qe::Services::Analytics().SetCollectionEnabled(true);
   qe::Services::Analytics().LogEvent("Level_1_1_Finish");
   // Engine steps take almost no real time but the HTTP exchange does, hence the sleeps. The first
   // loop gives up after 1500 steps, at least 3 seconds; the second runs 30 more so the engine can
@@ -239,6 +305,13 @@
   EXPECT_NE(bodies[1].find(R"({"log":"analytics","line":{"seq":1)"), std::string::npos) << bodies[1];
   EXPECT_NE(bodies[1].find("Level_1_1_Finish"), std::string::npos);
   EXPECT_NE(bodies[1].find(R"("log":"engine")"), std::string::npos);
+  // What was logged while collection was off is in no request, the failed one included, and the
+  // finish has the number right after the start's.
+  for (const auto& b : bodies) {
+    EXPECT_EQ(b.find("Before_Consent"), std::string::npos) << b;
+    EXPECT_EQ(b.find("While_Off"), std::string::npos) << b;
+  }
+  EXPECT_NE(bodies[1].find(R"({"log":"analytics","line":{"seq":2)"), std::string::npos) << bodies[1];
   int warnings = 0;
   // Each comparison adds 0 or 1, counting the log lines that name the collector. One failed post
   // must give one warning, and the later success none.
